A folder being moved counts as copied as soon as a folder of the same name exists in the destination, and then the source is deleted. A file missing or truncated inside that copy is therefore lost without a word. The same happens to anything added to the source while the move is running, and to a folder moved into its own subfolder, where the deletion takes the new copy too. Please have the source deleted only when its files and subfolders have a same-sized or existing counterpart in the destination. Otherwise report the path as failed and name the entries concerned.

The check in `func_CopyChecked` is uneven. For a file it demands that the copy is a file and that both sizes agree. For a folder it only asks `copy.isDir()`, and the comment above that line admits that the contents are not compared. Since `func_Start` deletes the source on the strength of this check, the weaker half guards the larger amount of data.

Take a folder `album` that holds `a.jpg` with 1200 bytes and `sub/b.jpg` with 300 bytes, moved into `/dst`. Suppose the base copy returns true, but `/dst/album/sub/b.jpg` ends up with 100 bytes. Under the present lines `source.isDir()` is true, `/dst/album` is a folder, `same` is true and the move goes on to the deletion. With a comparison of the whole tree, `a.jpg` passes, `sub` passes as a folder, and `b.jpg` fails because 100 is not 300. The caller then gets "The copy {/dst/album/sub/b.jpg} is missing or incomplete."

I do not expect `KR_FileBase::func_CopyFiles` to return true after a short copy very often. But the wrapper exists precisely because its result is not taken on trust for files, and a folder is nothing more than many files. The declared contract of the class also says that every copy is checked for presence and size before anything is deleted, so this brings folders up to what is already promised.

There is a second gap, which a better `func_CopyChecked` alone does not close. The copy that lands in the destination is made from `tempCopy`, so the check at that point compares the destination with the temporary copy and not with the source. If another program adds `c.jpg` to `album` after the first copy, both checks pass, and `func_DeleteFiles` then removes a file that exists nowhere else. A single file that grows in the meantime has the same problem. So I compare `source` with `destination` once more, directly before the deletion.

That last comparison also covers a folder moved into its own tree. Say `/data/a` holds `x` and a subfolder `b`, and the target is `/data/a/b`. The copy arrives at `/data/a/b/a`, which is itself part of the source, so deleting `/data/a` takes both. With the comparison, `x` and `b` have counterparts, but the source now contains `/data/a/b/a`, whose counterpart `/data/a/b/a/b/a` is missing. The move is reported as failed and the source stays. This holds in general, because a finite tree cannot fit completely into a folder inside itself, so no separate path comparison is needed for this case.

The alternative would be to have the file-local helper stop at the first difference and return a bool. I prefer a list with one line per mismatching entry, because the base class already reports one error line per failed item, and a user with a half-copied folder wants to know which files are affected. An entry that fails is reported once and not entered, so a missing subfolder gives one line and not one for each file below it. The message text for a single file stays the same as today.

The helper lives in an anonymous namespace, since it needs no member and the class declaration can stay as it is. `func_CopyChecked` keeps its signature and remains the place where a subclass can step in. The comparison before the deletion calls the helper directly, because at that point nothing is to be copied any more.

Symbolic links need some care. The helper does not descend into a link to a folder, as that could lead out of the tree or round in a circle. The link is still judged by the same condition as other entries, so one without any counterpart counts as a mismatch. The base class documents that it skips and reports links, so such a folder probably fails in the copy already.

The comparison must list the same entries that `func_RestoreMissing` walks. If it left out dot files or system files, they could vanish unnoticed even though the restore knows about them. I therefore put the `entryInfoList` call with its filters into one small function that both use, and move the comment on the filters along with it. The restore itself sees the same entries as before.

Entries that exist only in the copy are ignored on purpose. The destination folder may have existed before the move with files of its own, and a merge into it is no reason to refuse. For the same reason, a file that disappears from the source folder during the run does not block the move.

A source that is gone altogether before the deletion is a special case. Comparing it would give a mismatch, and the failure branch calls `removeNewCopy`, which could then throw away the only remaining copy in the destination. I skip the comparison when `QFileInfo::exists(source)` is false, so that such a path goes on to `func_DeleteFiles` as it does now. In the ordinary mismatch case the source still exists, so giving up the new copy is safe.

The cost is one more walk over the tree per check, reading only metadata and no file contents, which is small next to copying everything twice. A test should pin down three things: a nested file with the wrong size or missing makes `func_CopyChecked` return false and is named in the error; a file added to the source during the second copy, which an override of `func_CopyChecked` can arrange, leaves the source in place with a failed `signal_MovedFile`; and a folder moved into its own subfolder survives with its contents. An extra file in an existing destination folder should still allow the move.

@@ -1,7 +1,9 @@
 /*
  * Moves each listed path into the target folder in three steps: a copy into a temporary folder, a
  * copy from there into the target, and only then deletion of the source. func_CopyChecked wraps
- * the base class's copy with a check for presence and size. func_SameFolder turns away a move into
+ * the base class's copy with a check for presence and size, which func_Mismatches makes for the
+ * whole tree of a folder. func_Start makes the same check between source and target once more right
+ * before the deletion. func_SameFolder turns away a move into
  * the folder the path already sits in. func_RestoreMissing walks the temporary copy to put back
  * whatever a half-done delete removed. func_Start reports each path through signal_MovedFile, then
  * ends the run with signal_MovingFinished and slot_Stop; the temporary folder lasts only for that
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 KR_Thread_MoveFiles::KR_Thread_MoveFiles(QString pName, QList<QString>& pFiles, QString pTarget)
@@ -20,6 +23,41 @@
 
 KR_Thread_MoveFiles::~KR_Thread_MoveFiles() = default;
 
+namespace {
+
+// The direct entries of a folder, as both the check of a copy and the restoring walk them.
+QFileInfoList func_Entries(const QString& pFolder)
+{
+    // Hidden and System are included so that dot files and system files are checked and put back
+    // too. NoDotAndDotDot keeps a walk from re-entering the folder itself or its parent.
+    return QDir(pFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One error line for each entry of pSource, itself included, without a matching entry in pCopy.
+// A folder matches a folder, a file matches a file of the same size. What only pCopy holds is
+// ignored, as a folder may be merged into an existing one.
+QStringList func_Mismatches(const QString& pSource, const QString& pCopy)
+{
+    QStringList errors;
+    const QFileInfo source(pSource);
+    const QFileInfo copy(pCopy);
+    // For example, a 1200-byte source whose copy holds 800 bytes gives the line below.
+    const bool same = source.isDir() ? copy.isDir() : (copy.isFile() && copy.size() == source.size());
+    if (!same) {
+        errors.append(QStringLiteral("The copy {%1} is missing or incomplete.").arg(copy.filePath()));
+        return errors;
+    }
+    // A link to a folder is not followed: it may lead out of the tree or back into it.
+    if (!source.isDir() || source.isSymLink())
+        return errors;
+    const QFileInfoList entries = func_Entries(pSource);
+    for (const QFileInfo& entry : entries)
+        errors += func_Mismatches(entry.filePath(), QStringLiteral("%1/%2").arg(pCopy, entry.fileName()));
+    return errors;
+}
+
+} // namespace
+
 bool KR_Thread_MoveFiles::func_CopyChecked(const QString& pSource, const QString& pFolder, QString& pError)
 {
     // The base copy takes a non-const list and folder, so local copies are handed over.
@@ -27,15 +65,12 @@
     QString folder = pFolder;
     if (!KR_FileBase::func_CopyFiles(pError, sources, folder))
         return false;
-    const QFileInfo source(pSource);
-    const QFileInfo copy(QStringLiteral("%1/%2").arg(pFolder, source.fileName()));
-    // A folder counts as copied when a folder of that name exists; its contents are not compared.
-    // A file must match in size: a 1200-byte source whose copy holds 800 bytes gives false with
-    // the message below.
-    const bool same = source.isDir() ? copy.isDir() : (copy.isFile() && copy.size() == source.size());
-    if (same)
+    // A folder counts as copied when its whole tree has arrived, a file when its size matches.
+    const QString copy = QStringLiteral("%1/%2").arg(pFolder, QFileInfo(pSource).fileName());
+    const QStringList mismatches = func_Mismatches(pSource, copy);
+    if (mismatches.isEmpty())
         return true;
-    pError = QStringLiteral("The copy {%1} is missing or incomplete.").arg(copy.filePath());
+    pError = mismatches.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -48,9 +83,7 @@
     // whole.
     if (!QFileInfo::exists(original) || !copy.isDir() || copy.isSymLink())
         return QFileInfo::exists(original) || func_CopyChecked(pCopy, pFolder, pError);
-    // Hidden and System are included so that dot files and system files are put back too.
-    // NoDotAndDotDot keeps the walk from re-entering the folder itself or its parent.
-    const QFileInfoList entries = QDir(pCopy).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = func_Entries(pCopy);
     for (const QFileInfo& entry : entries) {
         // Each entry is checked against the same-named entry inside the original. For example,
         // tmp/a holds x and y but a keeps only x: x exists and is left alone, while y is copied
@@ -118,6 +151,20 @@
             emit signal_MovedFile(name, false, error);
             continue;
         }
+        // The source may hold more than was copied: a file added or grown since
+        // the first copy, or the new copy itself when a folder is moved into its
+        // own tree. Deleting it would lose that. A source that is gone is not
+        // compared, as the destination may then hold its only copy.
+        QStringList uncopied;
+        if (QFileInfo::exists(source))
+            uncopied = func_Mismatches(source, destination);
+        if (!uncopied.isEmpty()) {
+            removeNewCopy();
+            error = QStringLiteral("The source {%1} no longer matches its copy; it stays where it is.\n%2")
+                        .arg(source, uncopied.join(QLatin1Char('\n')));
+            emit signal_MovedFile(name, false, error);
+            continue;
+        }
         QList<QString> paths{source};
         if (KR_FileBase::func_DeleteFiles(error, paths)) {
             emit signal_MovedFile(name, true, QString());
